Opening an HTML Help project names each stage in the status bar, but saving one shows nothing while its files are written, so a slow save looks like a hang. Saving should name the part being written, and clear that text when writing ends, whether it succeeds or fails.

`ReadHtmlHelpProject` starts by calling `project.ShowProgress` with "Reading Project File...", so the user sees what an open is doing. The end of `SaveHtmlHelp` is a single `return` that joins `WriteMapFiles`, `WriteContentsFile`, `WriteIndexFile` and `WriteProjectFile` with `&&`. No progress text is set before or between those calls, so the main window has nothing to show during a long write. The channel already exists on the project, and `ShowProgress` does nothing when no callback is set, so callers without a status bar are unaffected.

I split the chain into one statement per writer and announce each one just before it runs, in wording that matches the readers' texts. The order and the stop at the first failure have to survive: `if (!WriteMapFiles(project, message)) return false;` does what `&&` does, and the last writer's result is still returned directly. I could put the announcements inside the writers, but the sequence belongs to this function, and the reading side announces its project file stage at this level too.

The text must also disappear afterwards, and there are now four ways out. Repeating the clearing call before each `return` is easy to get wrong later, so I use a small scope guard, `ProgressClearer`, in the same style as the local `Held` struct that resets `textsHeld`. Its destructor sends an empty text, which is how `showProgress` is told to clear. A stage is announced even when its writer finds nothing changed. I accept that, because testing for it here would duplicate each writer's own condition.

Take a save in which all four writers succeed. Today the callback receives nothing. With the new lines it receives "Writing Map Files...", "Writing Table of Contents...", "Writing Index...", "Writing Project File..." and then an empty string, and the result is still true. If `WriteContentsFile` fails, the callback receives the first two texts and then the empty string, and the function returns false with that writer's message. A test should record the callback's texts for both cases and check that the last one is empty.

@@ -23,6 +23,12 @@
     const QString path = name.isEmpty() ? QString() : MakeFullPathRel(name, proj);
     return path.isEmpty() ? ProjectBasedName(proj, ext) : path;
 }
+
+// Clears the progress text when the scope that shows it ends, however it ends.
+struct ProgressClearer {
+    const HelpProject& project;
+    ~ProgressClearer() { project.ShowProgress(QString()); }
+};
 } // namespace
 
 bool ReadHtmlHelpProject(HelpProject& project, QStringList* messages) {
@@ -101,8 +107,16 @@
         bool& flag;
         ~Held() { flag = false; }
     } held{project.saveDialogue.textsHeld = true};
-    return WriteMapFiles(project, message) && WriteContentsFile(project, message) &&
-           WriteIndexFile(project, message) && WriteProjectFile(project, message, read ? &hhp : nullptr);
+    // Each step is shown as the readers show theirs; the first that fails ends the save.
+    const ProgressClearer clearer{project};
+    project.ShowProgress(QStringLiteral("Writing Map Files..."));
+    if (!WriteMapFiles(project, message)) return false;
+    project.ShowProgress(QStringLiteral("Writing Table of Contents..."));
+    if (!WriteContentsFile(project, message)) return false;
+    project.ShowProgress(QStringLiteral("Writing Index..."));
+    if (!WriteIndexFile(project, message)) return false;
+    project.ShowProgress(QStringLiteral("Writing Project File..."));
+    return WriteProjectFile(project, message, read ? &hhp : nullptr);
 }
 
 QString CompiledHelpFile(const QString& proj) {
